The motion-JPEG picture tests take the size of the decoded planes on trust. If a decode reported success but left its planes empty, the comparison with and without DHT segments and the neutral-chroma check of the grey picture would both pass without looking at a sample. These tests should fail when the planes or the reference are too small for the picture, or when the two decodes disagree on its dimensions.

The test that strips the DHT segments decodes both streams, requires `MJPGDEC_OK` from each and then compares `y`, `cb` and `cr` as whole vectors. Two empty vectors are equal, so a decode that returned success with nothing in `a` and `b` would satisfy all three comparisons. The dimensions are not compared either. With a 4 x 8 picture in `a` and an 8 x 4 picture in `b`, both luma planes have 32 samples, so identical bytes would pass although the shapes differ.

The grey picture test has the same weakness in its chroma loops. Each one is a range-for with an `ASSERT_EQ` inside, and that assertion never runs when the plane is empty. An empty `pic.cb` therefore counts as neutral chroma today. With the size requirement in front, its size of 0 is held against 50 * 18 = 900 and the test stops there. A plane of 900 samples of 128 passes under both the present and the new checks. The luma comparison also relies on sizes: it takes our rows as 100 samples wide and the reference rows as `ref.w[0]` apart. If `ref.w[0]` were 99, column 99 of one row would be compared with column 0 of the next, and the resulting mismatch would wrongly point at the decoder.

I put the size requirements directly in front of the comparisons that depend on them, and I use `ASSERT` because what follows has no meaning once they fail. For the DHT test I derive the sizes from `a.width` and `a.height`, since the loop handles several fixtures and fixed numbers would tie it to each of them. Requiring both dimensions to be at least 2 keeps the halved chroma size above zero. Only `a` needs the plane checks, because the vector comparisons then force `b` to the same sizes. The two dimension comparisons can be `EXPECT`, so a difference in shape is reported along with any difference in samples.

For the grey picture, fixed numbers fit, because the test already expects 100 x 36. I choose lower bounds instead of exact sizes. What these checks need is enough samples to cover the picture, and `Picture` in the test support header promises only that its dimensions are those of the 4:2:0 picture. An exact size would add an assumption about how the helper allocates its buffers. Comparing against a reference decode in the DHT test as well would be a different test, and it would need a tolerance that nothing here supplies.

The existing sample checks stay as strict as they are, and the decoder is not involved in the change. The fixtures should meet the new requirements: the luma loop already reads 100 x 36 samples from both sides, and a 4:2:0 picture of that size needs 50 x 18 samples per chroma plane. I still have to confirm by running the tests that the helpers fill the planes and `ref.h[0]` that way.

@@ -100,6 +100,18 @@
         mjtest::Picture a, b;
         ASSERT_EQ(withTables.Decode(jpeg, &a), MJPGDEC_OK);
         ASSERT_EQ(without.Decode(bare, &b), MJPGDEC_OK);
+        // Empty planes compare equal too, so the first picture must be shown to hold all its
+        // samples before the comparison means anything.
+        ASSERT_GE(a.width, 2);
+        ASSERT_GE(a.height, 2);
+        const size_t lumaSize = size_t(a.width) * size_t(a.height);
+        const size_t chromaSize = size_t(a.width / 2) * size_t(a.height / 2);
+        ASSERT_GE(a.y.size(), lumaSize);
+        ASSERT_GE(a.cb.size(), chromaSize);
+        ASSERT_GE(a.cr.size(), chromaSize);
+        // Equal planes do not imply an equal shape: 4 x 8 and 8 x 4 have the same sample count.
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.cb, b.cb);
         EXPECT_EQ(a.cr, b.cr);
@@ -118,6 +130,11 @@
     ASSERT_EQ(dec.Decode(jpeg, &pic), MJPGDEC_OK);
     EXPECT_EQ(pic.width, 100);
     EXPECT_EQ(pic.height, 36);
+    // The loops below check nothing on an empty plane, so the sizes come first: 100 x 36 luma
+    // samples and, halved both ways, 50 x 18 in each chroma plane.
+    ASSERT_GE(pic.y.size(), size_t(100 * 36));
+    ASSERT_GE(pic.cb.size(), size_t(50 * 18));
+    ASSERT_GE(pic.cr.size(), size_t(50 * 18));
     for (uint8_t v : pic.cb)
         ASSERT_EQ(v, 128);
     for (uint8_t v : pic.cr)
@@ -125,6 +142,11 @@
     // The luma rows match libjpeg-turbo's decode of the first 100 x 36 samples.
     mjtest::Planes ref;
     ASSERT_TRUE(mjtest::LibjpegDecode(jpeg, &ref));
+    // The reference must cover that area. In narrower rows the last columns would be compared
+    // with samples of the next row.
+    ASSERT_GE(ref.w[0], 100);
+    ASSERT_GE(ref.h[0], 36);
+    ASSERT_GE(ref.p[0].size(), size_t(ref.w[0]) * 36);
     // The output rows are packed at 100 samples, while the reference rows are ref.w[0] apart. A
     // difference of one is accepted because two inverse transforms may round differently.
     int maxDiff = 0;
